GetBridgeSlotPath asks the driver how large the slot path text is and then fetches the text. If the text needs more room by the time it is fetched, the driver answers "buffer too small" and reports a larger size, yet the method gives up and returns -313002. The caller never supplied a buffer, so it can do nothing with that code except call again. Please let the method fetch the text again with the larger size, a limited number of times. A driver that refuses the buffer without asking for more room should still get its code returned straight away.

GetBridgeSlotPath goes past the size query only when the driver has answered kPciBrdErrBufferTooSmall. It then allocates one buffer of the reported size plus a spare byte and calls _getBridgeSlotPath once to fill it. Any negative status from that fetch goes straight back to the caller. The method therefore assumes that the size from the query is still right when the text is fetched, and nothing in the driver's two-step interface guarantees this.

When the assumption fails, the driver probably reports the new size through the same pointer it uses for the query, because the fetch also receives &size. The existing comment already allows for the fetch changing size, which is why the terminator is indexed by capacity. So the method may hold exactly the number it needs and still discard it. The caller gets -313002 about a buffer it neither allocated nor can enlarge, since its only output argument is a cSlotPath.

Take a query that reports 8, enough for "MR00:E0" and its terminator, followed by a path that becomes "MR00:E0,08" before the fetch. Today the capacity is 9, the driver is offered 8, it answers -313002 with size set to 11, and that code is returned. With the new behaviour, 11 is greater than the offered 8, so the method allocates a fresh buffer of 12 bytes and offers the driver 11. The text fits, index 11 holds the spare zero byte, and the caller receives the parser's code, which is 0 for this text.

The allocation and the fetch belong together in a do/while loop, because each fetch needs a buffer that matches the size it offers. I keep that size in a separate variable, offered, since the driver may overwrite size during the call. Another round happens only if the status is kPciBrdErrBufferTooSmall, size is now greater than offered, and the fetch limit has not been reached. Rounding the first buffer up generously would be simpler, but it would only hide the problem up to some guessed length, and it would offer the driver a different size from the one it asked for.

The growth condition matters as much as the status. If a driver answers -313002 and leaves size at 8 after being offered 8, a second identical fetch has no reason to succeed. The method returns -313002 after that one fetch, exactly as it does now. The same applies if the driver reports a smaller size along with the refusal.

A driver that asks for more room on every call must not keep the caller waiting forever, so I set a fixed limit of four fetches, not counting the size query. If the fourth is also refused, its -313002 is returned through the existing negative-status check. Four is a judgement rather than a value the driver prescribes; one repeat would cover the ordinary case, and a few more cost little. The limit belongs in a named constant beside the other file-local ones.

The remaining handling stays as it is. A failed allocation in any round returns zqapalerr_memoryFull, and each round starts with a zeroed array, so nothing from a refused fetch can end up in the parsed text. Other negative codes end the loop at once and are returned, while a positive status still goes on to parsing. Since path.fromText runs only after the loop has succeeded, a fetch that fails for good does not touch the caller's path. The comments that speak of "the second call" need new wording, because the successful fetch may now be a later one.

Tests can use a stand-in library that counts calls to ZqPciBrd_GetBridgeSlotPath. One case should grow the size from 8 to 11 and expect a parsed path after one query and two fetches. Another should refuse without growth and expect -313002 after a single fetch. A third should raise the size on every call and expect -313002 after four fetches, with the path unchanged.

@@ -4,7 +4,8 @@
  * read them, and a null pointer is their sole sign that a function is unavailable. Construction
  * reports through the caller's status object, while later calls report through their return value
  * alone. No session or bridge is remembered here, so callers pass those numbers each time. The two
- * slot path calls do more than forward: they convert between cSlotPath and the driver's text.
+ * slot path calls do more than forward: they convert between cSlotPath and the driver's text, and
+ * reading a path fetches the text again when it has outgrown the size the driver reported.
  */
 #include "pciBrdWrapper/cPciBrdDynLib.h"
 
@@ -31,6 +32,10 @@
 // A fixed number handed to setCode as the line, so the reported position does not move when this
 // file is edited.
 constexpr uint32_t kNotLoadedLine = 202;
+
+// How often GetBridgeSlotPath fetches the text at most, the size query not counted. The limit ends
+// the exchange with a driver that asks for more room every time.
+constexpr uint32_t kSlotPathFetchLimit = 4;
 
 }  // namespace
 
@@ -198,26 +203,37 @@
    if (status != kPciBrdErrBufferTooSmall)
       return status;
 
-   // One byte more than the driver asked for, kept zero: the text is terminated
-   // even when the driver fills the whole buffer without one.
-   const size_t capacity = static_cast<size_t>(size) + 1;
-   // The parentheses zero the array, and nothrow turns a failed allocation into the null tested
-   // next. For a reported size of 9 the capacity is 10, and index 9 is the spare byte.
-   boost::shared_array<char> buffer(new (std::nothrow) char[capacity]());
-   if (!buffer)
-      return zqapalerr_memoryFull;
-   // The driver is told the size from the query, not the capacity, so the spare byte lies outside
-   // the room it is offered. Only negative codes stop here; a positive one goes on to parsing.
-   status = _getBridgeSlotPath(session, bridge, buffer.get(), &size);
+   boost::shared_array<char> buffer;
+   size_t capacity = 0;
+   uint32_t offered = 0;
+   uint32_t fetches = 0;
+   // The text can outgrow the reported size before it is fetched. It is fetched again only when the
+   // driver asks for more than it was offered; the same request would just be refused again.
+   do
+   {
+      offered = size;
+      // One byte more than the driver asked for, kept zero: the text is terminated
+      // even when the driver fills the whole buffer without one.
+      capacity = static_cast<size_t>(offered) + 1;
+      // The parentheses zero the array, and nothrow turns a failed allocation into the null tested
+      // next. For a reported size of 9 the capacity is 10, and index 9 is the spare byte.
+      buffer.reset(new (std::nothrow) char[capacity]());
+      if (!buffer)
+         return zqapalerr_memoryFull;
+      // The driver is told the size it reported, not the capacity, so the spare byte lies outside
+      // the room it is offered.
+      status = _getBridgeSlotPath(session, bridge, buffer.get(), &size);
+      ++fetches;
+   } while (status == kPciBrdErrBufferTooSmall && size > offered && fetches < kSlotPathFetchLimit);
+   // Only negative codes stop here; a positive one goes on to parsing.
    if (status < 0)
       return status;
-   // Indexed by capacity because the second call receives a pointer to size and may have changed
-   // it.
+   // Indexed by capacity because each fetch receives a pointer to size and may have changed it.
    buffer[capacity - 1] = '\0';
 
    tStatusRecord parse;
    path.fromText(buffer.get(), parse);
-   // The parser's code replaces the driver's, so a positive status from the second call does not
+   // The parser's code replaces the driver's, so a positive status from the last fetch does not
    // reach the caller.
    return parse.code;
 }
